The tests for the file list's No. column set the list up at one text size only, 10 pixels. How wide a running number is depends on the font as much as on how many digits it has, so a column that ignored the font would still pass. Please cover larger text too: numbers shown whole at several row counts when the list starts with a larger font, and the column widening when the font grows while the list is on show, then returning to 50 once the first font is back. Existing cases must keep checking what they check today.

The data for numbersShowWholeAtAnyCount varies the row count and a flag that says whether the No. column stays 50 wide. The font does not vary: the set-up calls view.setFont(uiFont(10)) for every row of the data. The test therefore asks whether the column copes with more digits, but not whether it copes with wider digits.

Both matter equally for the result. The width a number needs is roughly the number of digits times the width of one digit, plus the cell's margins. A view that chose its width from the digit count alone, with figures that happen to suit 10 pixels, would satisfy all five data rows. It would then elide the numbers as soon as the list used larger text, and no case here would notice.

Take the row with 99,999 rows. Its last number is "99999", which has five digits. A digit in a typical sans-serif font is a little over 0.6 of the pixel size wide, so at 10 pixels the text needs about 32 pixels and fits in 50 with its margins. That is why the case expects fifty to be true. At 16 pixels the same text needs about 51 pixels before any margin, so the column probably has to be wider than 50 for the same row count. Under the present data that second situation never occurs.

The smallest way to cover it is a pixels column in the existing data, which goes to the font call in place of the fixed 10. The five present rows keep 10 and their fifty values, so they check exactly what they check now. Three new rows use larger text. Twelve rows at 16 pixels still expect 50, because two digits need only about 20 pixels plus margins. The 99,999 rows at 16 pixels and the 1,000,000 rows at 14 pixels do not claim 50.

I choose 14 and not 16 pixels for the million rows on purpose. The list is 250 wide, the page column takes 50, and the frame and the scroll bar take some more, while the name column has to keep a usable width. Seven digits at 14 pixels need about 63 pixels plus margins, which leaves room for the name. At 16 or 20 pixels the name column would be squeezed close to any reasonable minimum, and the case would then depend on how wide the style draws its scroll bar. The purpose is to test the numbers, not the limits of a 250 pixel window.

Starting with a larger font is only half of the matter. The font can also change after the width has been set, and then neither the model nor the row count gives the view a reason to measure again. FileListView overrides changeEvent, and its header says that the No. column shows its numbers whole at any row count, so the override probably exists to fit the column again after such a change. I want a test that depends on this and fails if the refit goes missing.

For that I add theNumberColumnFollowsTheFont. It uses 99,999 rows, starts at 10 pixels and first confirms the width of 50. It then sets a 20 pixel font on the list while it is on show. The digits of "99999" then need about 64 pixels in a typical sans-serif font, and about 50 even in a font whose digits are only half as wide as they are high. With margins on top, the number does not fit in 50 either way.

The test does not rely on that estimate silently. It asks cellWidthFor for the width of the last number and verifies that the answer is above 50 before it compares the column with it. Without that guard, an unusually narrow substitute font could make the comparison pass at the old width, and the test would prove nothing. The comparison itself is at least the needed width, not equality, because how much the view rounds up is its own business.

Width alone is an indirect answer, so the test also looks at what is painted. It clears the delegate's whole before the font changes, so an entry left over from the 10 pixel painting cannot be taken for a new one. After scrollToBottom it waits with QTRY_VERIFY_WITH_TIMEOUT until the last row has been painted, because a font change may lead to a delayed layout and more than one turn of the event loop. Only then does it verify that this number showed whole.

The way back matters as well. A column that only ever grows would pass every check up to this point, yet it would keep room from the name column after the text is small again. The test therefore sets uiFont(10) once more and expects exactly 50, the width that setLeastNumberWidth asked for. The test just above it does the same for the row count, where the column is 50 again after model.setCount(12).

The new test needs the same list as the data-driven one: uniform row heights, the path column hidden, the name column stretching and 50 as the least number width. Copying a dozen calls would let the two set-ups drift apart, so I move them into setUpAsInTheMainWindow, which takes the view, the model and the pixel size. The calls keep their order, with the font set before the model and the size last, so the present cases run on the same list as before. The delegate stays in each test, because each test reads the results from it.

The comment above the data describes the set-up, so that description moves to the helper, and the data gets one that names the font size. The comment at the top of the test says what the suite covers and now mentions larger text too. Nothing outside the tests has to change. If the larger sizes ever fail, the thing to look at is the view's fitting, and the name of the data row tells whether the row count or the font is behind it.

@@ -2,7 +2,8 @@
 // once (renumbering rows whose numbers were stale), the rows on show carry
 // the new numbers, wherever the list is scrolled and whichever rows changed;
 // the No. column shows every number whole at any row count, a million rows
-// and more among them.
+// and more among them, in larger text too, whether the list starts with it
+// or gets it while on show.
 
 #include <QtTest>
 
@@ -91,6 +92,24 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// Sets view up over model as the main window does: the No. column 50 wide,
+// the name column taking the rest; the numbers in the list's font, of the
+// pixel size given.
+void setUpAsInTheMainWindow(FileListView* view, QAbstractItemModel* model, int pixels) {
+  view->setUniformRowHeights(true);
+  view->setRootIsDecorated(false);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setFont(uiFont(pixels));
+  view->setModel(model);
+  view->header()->setSectionResizeMode(QHeaderView::Fixed);
+  view->header()->setStretchLastSection(false);
+  view->header()->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
+  view->setColumnHidden(FileListModel::PathColumn, true);
+  view->setColumnWidth(FileListModel::PageColumn, 50);
+  view->setLeastNumberWidth(50);
+  view->resize(250, 300);
+}
 
 }  // namespace
 
@@ -156,38 +175,33 @@
     }
   }
 
-  // The list as the main window sets it up: the No. column 50 wide, the
-  // name column taking the rest; the numbers in the list's font.
+  // The list as the main window sets it up, at several row counts and sizes
+  // of its font.
   void numbersShowWholeAtAnyCount_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pixels");  // the size of the list's font
     QTest::addColumn<bool>("fifty");  // the column stays 50 wide
-    QTest::newRow("9 rows") << 9 << true;
-    QTest::newRow("12 rows") << 12 << true;
-    QTest::newRow("99,999 rows") << 99'999 << true;
-    QTest::newRow("1,000,000 rows") << 1'000'000 << false;
-    QTest::newRow("1,200,000 rows") << 1'200'000 << false;
+    QTest::newRow("9 rows") << 9 << 10 << true;
+    QTest::newRow("12 rows") << 12 << 10 << true;
+    QTest::newRow("99,999 rows") << 99'999 << 10 << true;
+    QTest::newRow("1,000,000 rows") << 1'000'000 << 10 << false;
+    QTest::newRow("1,200,000 rows") << 1'200'000 << 10 << false;
+    // Larger text: fewer digits fill the 50.
+    QTest::newRow("12 rows, larger text") << 12 << 16 << true;
+    QTest::newRow("99,999 rows, larger text") << 99'999 << 16 << false;
+    QTest::newRow("1,000,000 rows, larger text") << 1'000'000 << 14 << false;
   }
 
   void numbersShowWholeAtAnyCount() {
     QFETCH(int, count);
+    QFETCH(int, pixels);
     QFETCH(bool, fifty);
     CountedRows model;
     model.setCount(count);
     FileListView view;
     auto* shown = new NumbersShownWhole(&view);
     view.setItemDelegate(shown);
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFont(uiFont(10));
-    view.setModel(&model);
-    view.header()->setSectionResizeMode(QHeaderView::Fixed);
-    view.header()->setStretchLastSection(false);
-    view.header()->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
-    view.setColumnHidden(FileListModel::PathColumn, true);
-    view.setColumnWidth(FileListModel::PageColumn, 50);
-    view.setLeastNumberWidth(50);
-    view.resize(250, 300);
+    setUpAsInTheMainWindow(&view, &model, pixels);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, plakato::testing::deadlineMs()));
 
@@ -222,6 +236,34 @@
     model.setCount(12);
     QCOMPARE(view.columnWidth(FileListModel::NumberColumn), 50);
   }
+
+  // The column follows the list's font while the list is on show: larger
+  // text widens it, the first font set again gives the room back.
+  void theNumberColumnFollowsTheFont() {
+    constexpr int kCount = 99'999;
+    const QString last = FileListModel::runningNumber(kCount - 1, kCount);
+    CountedRows model;
+    model.setCount(kCount);
+    FileListView view;
+    auto* shown = new NumbersShownWhole(&view);
+    view.setItemDelegate(shown);
+    setUpAsInTheMainWindow(&view, &model, 10);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, plakato::testing::deadlineMs()));
+    QCOMPARE(view.columnWidth(FileListModel::NumberColumn), 50);
+
+    shown->whole.clear();
+    view.setFont(uiFont(20));
+    const int needed = cellWidthFor(&view, last);
+    QVERIFY(needed > 50);  // else the larger text would show nothing
+    QVERIFY(view.columnWidth(FileListModel::NumberColumn) >= needed);
+    view.scrollToBottom();
+    QTRY_VERIFY_WITH_TIMEOUT(shown->whole.contains(kCount - 1), plakato::testing::deadlineMs());
+    QVERIFY2(shown->whole.value(kCount - 1), qPrintable(last));
+
+    view.setFont(uiFont(10));
+    QCOMPARE(view.columnWidth(FileListModel::NumberColumn), 50);
+  }
 };
 
 QTEST_MAIN(FileListViewTest)
